When a provider in a credentials chain is itself a chain and finds nothing, the display text of `ProviderChainError` puts the inner chain's attempts at the same indentation as the outer ones. Nobody can tell from the message which provider belongs to which chain. A cause whose text has several lines has a similar problem, because its later lines start at the left margin.

Every further non-empty line of an attempt's text should be indented deeper than the attempt itself, at any nesting depth. Blank lines should gain no trailing spaces, and messages whose attempts are single-line must read exactly as they do today.

`ProviderChainError::display` writes a header, and then for each attempt it writes a line break, two spaces, the name, a colon, the error and every cause. Each of those texts goes straight to the formatter `f` that the caller passed in. That is fine while an error and its causes each fit on one line. Nothing in the loop accounts for a cause that contains line breaks of its own.

The most interesting such cause is another `ProviderChainError`. `CredentialsProviderChain` derives from `CredentialsProvider`, and `SharedCredentialsProvider::make` accepts any implementation of that interface, so a chain can be an entry of another chain. When the inner chain finds nothing, it hands back a `NotLoaded` error whose source is its own `ProviderChainError`. The outer loop then reaches that source and calls `display` on it with the same `f`, and the inner call starts its attempts with the same literal of a line break and two spaces.

Take an outer chain of A and B, where B is a chain of C and D and every provider declines without a cause. Today the text is the header, then A, B, C and D on four lines, all starting at column two. B's line ends in "no credentials found in chain. Attempted:", but C and D look like siblings of B. If the outer chain had one more entry E after B, a reader could not tell whether E was tried by the inner chain or the outer one.

With the new behaviour, A and B still start after two spaces, while C and D start after six: four from the outer attempt they belong to, and two that the inner `display` writes itself. An entry E after B returns to two spaces, so the end of the inner list is visible too. One more level of nesting adds another four spaces, which puts its attempts at column ten.

I could recognise the inner chain explicitly, with a `dynamic_cast` to `ProviderChainError` in the cause loop and a recursive helper that takes a depth. That fixes only the nested chain, and only when it is a direct member of the cause list. A plain cause with the text "first", a line break and "second" would still put "second" at column zero, where it does not look like part of the attempt at all. It would also make the loop depend on the concrete type of a cause, while at present it only uses the `Error` interface.

Working on the text instead covers both cases. `fmt::TextSink` is an interface with a single `write`, and a `Formatter` can be built over any sink. A small sink that forwards to the outer formatter and inserts an indent at line starts is therefore enough. Nesting needs no depth counter: an inner `display` receives a formatter that already indents, and builds its own indenting sink on top of it, so the indents add up by themselves.

The width deserves some thought. Two extra spaces would place nested attempts at column four, which looks neat, but the second line of a plain multi-line cause would land at column two, exactly where attempt names begin. It could then be mistaken for another provider. With four spaces, a plain continuation line starts at column four and a nested attempt at column six, so neither shares a column with the attempt that owns it.

The sink must not assume that one `write` call is one line. The inner `display` writes its line break and the name in separate calls, and a message may carry several breaks in one call. So the sink remembers across calls whether it is at the start of a line, and it inserts the indent only when the next character arrives and is not another line break. A blank line inside a cause therefore stays empty instead of turning into four trailing spaces, and a text that ends in a line break leaves no stray indent behind it.

For the same reason, the colon between causes has to go through the indenting formatter and not through `f`. If one cause ends in a line break, the following ": " begins a continuation line and should be indented like any other. Writing it directly to `f` would put it at column zero and leave the sink with a wrong idea of where the line stands. The name and its first colon can stay on `f`, because they open the attempt's first line, and the sink starts out in the middle of that line.

Failure handling keeps its present shape. A refused write surfaces as an `FmtError` from `m_out.write_str`, the sink returns it through `QEL_FMT_TRY`, and the inner `display` and the outer loop pass it on in the same way. A single sink and formatter per attempt live on the stack, so the cost is one scan for line breaks over text that is only produced when someone asks for it.

For attempts without line breaks the result is identical. A provider A that declines with the cause "no key" gives a line with two spaces and then "A: the credential provider was not enabled: no key", both before and after. The empty chain returns its own sentence before the loop. An inner chain with no entries also contributes just that sentence, so it stays on its attempt's line. Any text that depends on the old layout of a multi-line cause does change, and I still have to check whether an existing expectation covers one.

A test should pin the full text for the A, B, C, D example, since the exact columns are the point. Adding E after the inner chain shows that the indentation goes back. A third case should use a cause with two lines and a blank line between them, and check that the blank line is empty and the last line has four spaces. A three-level chain is worth one assertion as well, because it confirms that the sinks add their indents together. The comments that describe the layout should mention continuation lines, since "on its own line" is no longer the whole story.

@@ -4,9 +4,15 @@
  * order of attempts. A provider that reports NotLoaded is recorded and the next one is tried; any
  * other error ends the run and is returned as is. If every provider declines, the recorded
  * attempts become a ProviderChainError inside a NotLoaded error.
+ *
+ * A chain is itself a provider, so an entry may be another chain. The display text of a
+ * ProviderChainError shows the attempts of such an inner chain indented below the outer attempt
+ * they belong to.
  */
 #include "qel_config/meta/credentials/chain.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "../../instrument_any.h"
@@ -25,6 +31,42 @@
 namespace {
 constexpr std::string_view TARGET = "qel_config::meta::credentials::chain";
 using Result = tl::expected<Credentials, CredentialsError>;
+
+/** Opens the line of each attempt in the display text. */
+constexpr std::string_view ATTEMPT_LINE = "\n  ";
+/** Precedes each further line of an attempt; deeper than ATTEMPT_LINE, so that such a line is not
+ *  taken for another attempt. */
+constexpr std::string_view CONTINUATION_INDENT = "    ";
+
+/**
+ * Passes the text of one attempt on to a formatter and indents every line after the first. Blank
+ * lines stay empty. Sinks stack: the attempts of an inner chain are indented once per chain
+ * around them.
+ */
+class ContinuationSink final : public fmt::TextSink {
+public:
+    explicit ContinuationSink(fmt::Formatter& out) : m_out(out) {}
+
+    fmt::FmtResult write(std::string_view text) override {
+        while (!text.empty()) {
+            // The indent waits for the line's first character, which may come in a later write.
+            if (m_at_line_start && text.front() != '\n') {
+                QEL_FMT_TRY(m_out.write_str(CONTINUATION_INDENT));
+            }
+            const std::size_t newline = text.find('\n');
+            const bool ends_line = newline != std::string_view::npos;
+            const std::size_t length = ends_line ? newline + 1 : text.size();
+            QEL_FMT_TRY(m_out.write_str(text.substr(0, length)));
+            m_at_line_start = ends_line;
+            text.remove_prefix(length);
+        }
+        return {};
+    }
+
+private:
+    fmt::Formatter& m_out;
+    bool m_at_line_start = false;
+};
 }  // namespace
 
 fmt::FmtResult ProviderAttempt::render(fmt::Formatter& f) const {
@@ -32,19 +74,30 @@
 }
 
 fmt::FmtResult ProviderChainError::display(fmt::Formatter& f) const {
-    // Each attempt prints on its own line as its name, its error and then every cause, each after
+    // Each attempt starts on its own line as its name, its error and then every cause, each after
     // a colon. For example, two declined providers A and B give a header line followed by lines
-    // beginning A: and B:.
+    // beginning A: and B:. Further lines of an error or cause are indented below their attempt, so
+    // if B is itself a chain of C and D, the lines are laid out like this:
+    //
+    //   no credentials found in chain. Attempted:
+    //     A: ...
+    //     B: ... no credentials found in chain. Attempted:
+    //         C: ...
+    //         D: ...
     if (m_attempts.empty()) return f.write_str("no providers were configured in the chain");
     QEL_FMT_TRY(f.write_str("no credentials found in chain. Attempted:"));
     for (const auto& attempt : m_attempts) {
-        QEL_FMT_TRY(f.write_str("\n  "));
+        QEL_FMT_TRY(f.write_str(ATTEMPT_LINE));
         QEL_FMT_TRY(f.write_str(attempt.name));
         QEL_FMT_TRY(f.write_str(": "));
-        QEL_FMT_TRY(attempt.error.display(f));
+        // The colons between causes take the same way as the texts, so the sink always knows
+        // where the line stands.
+        ContinuationSink continuation(f);
+        fmt::Formatter body(continuation);
+        QEL_FMT_TRY(attempt.error.display(body));
         for (const auto* cause = attempt.error.source(); cause != nullptr; cause = cause->source()) {
-            QEL_FMT_TRY(f.write_str(": "));
-            QEL_FMT_TRY(cause->display(f));
+            QEL_FMT_TRY(body.write_str(": "));
+            QEL_FMT_TRY(cause->display(body));
         }
     }
     return {};
